The lighting test for the default shader checks too little. With more lights than OpenGL can hold, it looks at one light slot after the first run and two after the repeat. It does not check that the repeat draws the left-over light, or that the pass then ends. Lights that exactly fill the slots are untested. The test also leaves the shared shader pointing at a destroyed light list, and a failed assertion can leave the raised repeat limit behind. Cover these cases, and leave the shared shader clean on every exit. Also check that the error shader ends after its single run.

The default shader test builds one light more than the lighting manager's capacity, raises mMaxRepeats on pass 0 to 2, and runs the pass twice. The returned flags are compared exactly, which is good. What OpenGL holds afterwards is only sampled, and the shared shader is not fully put back. Both weaknesses belong to the same scenario, so I want to deal with them together.

The sampling comes first. After the first run the only light slot the test asks for is GL_LIGHT0 + capacity - 1. After the repeat it asks for GL_LIGHT0 and GL_LIGHT1. With a capacity of 8, that means slot 7 after the first run, and slots 0 and 1 after the second. If the update switched off slot 1 but left slots 2 to 7 burning, the present expectations would still pass, although the repeat would then draw with seven lights instead of one.

The second gap is which light the repeat uses. The flags say that lighting is active, and slot 0 is on, but nothing says that slot 0 holds the ninth light. A shader that started the repeat again from the first light would pass today. On screen that would be wrong twice over, because the test itself expects GL_ONE as the blend destination: one light would be added twice and another would be missing.

The third gap is the end of the iteration. Shader::nextPass is documented to return 0 past the last pass, and a drawing loop probably relies on either that value or the missing kMorePasses bit. The default shader test stops after the second run and the error shader test stops after the first, so neither shows that a further call reports nothing to draw. One extra nextPass(0) in each test settles it.

Then there is the state left behind. sDefaultShader is a static, and setLights stores a plain pointer that the shader does not own. The test passes the address of a local EffectList and never takes it back, so even a passing run leaves the shader holding a pointer to a destroyed object. Whether a later test sees that same shader depends on when the base fixture renews its renderer, which still has to be checked, but I do not want the test to depend on it.

The repeat limit has a related problem. It goes back to 1 on a line near the end of the test, while ASSERT_TRUE(shader.resetToFirstEnabledPass()) sits between raising it and restoring it. When that assertion fails, it returns from the test body and the limit stays at 2. The line also writes a fixed 1 instead of the value that was there, so it quietly repeats a default that belongs to the pass.

Restoring by hand at the end cannot cover an early return, so this calls for a destructor. I considered a TearDown override in the fixture, but it would run for every test, would have to chain to the base fixture correctly, and would need to know which shader was touched. A small scoped class, LightSetup, keeps the preparation and its reversal side by side, and it acts only in the tests that create one.

LightSetup takes the shader, a number of lights and a repeat limit. It creates the FX objects, adds them to its own EffectList, saves the old mMaxRepeats, and hands the limit, a null render context and the list to the shader. Its destructor sets the lights to null and writes the saved limit back. Because the list is a member, it is still alive while the destructor body runs, so the shader lets go of the pointer before the list is destroyed.

I take the type of the limit from ShaderPass::mMaxRepeats through decltype, so the saved value has exactly the member's type and needs no conversion. Copying a LightSetup would restore the shader twice, but EffectList has a deleted copy constructor, so the class cannot be copied anyway. Like the present test, it dereferences getPass(0) directly, since the default shader must have a pass for any of this to make sense.

For the slots, a fixture helper called expectLightsOn takes the expected count. It compares that count with getAppliedCount and then walks all slots up to getCapacity, expecting GL_TRUE below the count and GL_FALSE from there on. Asking both the manager and OpenGL is deliberate, because the manager's list is only a mirror and the two could disagree. The slot number goes into the failure message, since otherwise a failure inside a loop says little.

With the capacity of 8 as the example, the first run now calls for 8 applied lights and slots 0 to 7 on. The repeat calls for 1 applied light, slot 0 on and slots 1 to 7 off. The three slot queries that stand there now are contained in these, because the test already requires a capacity of at least 2. No existing expectation becomes weaker.

For the identity of the light, I record the pointers from getAppliedLight after the first run and expect the repeat's light to appear among them 0 times. I could instead compare the repeat's light with the last one created, but that would also pin the order in which the shader takes lights from the list, which is not what matters here. A null pointer cannot slip through unnoticed, because the applied count of 1 is checked just before.

The case of exactly as many lights as slots deserves its own test, because that is where an off-by-one would show. I leave the limit at 2 there on purpose: a repeat would be allowed, so its absence comes from the lights having run out and not from the limit. With 8 lights on 8 slots I expect kPassRun, kLightingActive and all eight group bits, without kMorePasses, then 8 slots on, and 0 from the next call. A shader that announced an empty repeat would fail on the flags.

In the error shader test, the additional nextPass(0) comes right after the single run and before the OpenGL queries. It goes to the shader directly and not through runPass, so no state is applied between the run and the checks that follow. The new expectations rest on the documented behaviour of the shader and the lighting manager, and they should hold on any machine because the number of lights handed to the default shader is derived from the capacity. The std::count call needs the algorithm header, and I include string as well, since the test names its lights with std::to_string.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,35 @@
 using norvo::renderer::ReflectionMaskShader;
 using norvo::renderer::Shader;
 using norvo::renderer::ShaderManager;
+using norvo::renderer::ShaderPass;
 using norvo::renderer::StateSet;
+
+// Lends a shared built-in shader some lights and a repeat limit for one test. The destructor also
+// runs when an ASSERT ends the test early, so later users of the shader inherit neither the limit
+// nor a pointer to a light list that is gone.
+class LightSetup {
+public:
+    LightSetup(Shader& shader, std::uint32_t lightCount, decltype(ShaderPass::mMaxRepeats) maxRepeats)
+        : mShader(shader), mOldMaxRepeats(shader.getPass(0)->mMaxRepeats) {
+        for (std::uint32_t i = 0; i < lightCount; ++i) {
+            mFrames.emplace_back(new norvo::scene::FX("light" + std::to_string(i)));
+            mLights.add(*mFrames.back());
+        }
+        shader.getPass(0)->mMaxRepeats = maxRepeats;
+        shader.setRenderContext(nullptr);
+        shader.setLights(&mLights);
+    }
+    ~LightSetup() {
+        mShader.setLights(nullptr);
+        mShader.getPass(0)->mMaxRepeats = mOldMaxRepeats;
+    }
+
+private:
+    Shader& mShader;
+    const decltype(ShaderPass::mMaxRepeats) mOldMaxRepeats;
+    std::vector<SmartPtr<norvo::scene::FX>> mFrames;
+    norvo::scene::EffectList mLights;
+};
 
 // Starts from the real renderer of its base fixture, so the expectations are phrased through the
 // caps and the light capacity, which differ between machines.
@@ -34,6 +64,14 @@
         renderer->getStateSet()->apply(flags & 0xFF & ~StateSet::kTexture);
         renderer->getLightingManager()->update(flags);
         return flags;
+    }
+    // Expects the first `count` of OpenGL's light slots to be on and the rest to be off.
+    void expectLightsOn(std::uint32_t count) {
+        const auto* lighting = renderer->getLightingManager();
+        EXPECT_EQ(lighting->getAppliedCount(), count);
+        for (std::uint32_t i = 0; i < lighting->getCapacity(); ++i) {
+            EXPECT_EQ(renderer->gl().IsEnabled(GL_LIGHT0 + i), i < count ? GL_TRUE : GL_FALSE) << "slot " << i;
+        }
     }
     GLint integer(GLenum name) {
         // If the query fails, the value stays at -1, which matches none of the enumerants the
@@ -71,6 +109,8 @@
     // All eight group bits are set. Neither kLightingActive nor kMorePasses is, so this is one
     // unlit run.
     EXPECT_EQ(runPass(shader), Shader::kPassRun | 255u);
+    // Past its only pass the shader reports nothing more to draw.
+    EXPECT_EQ(shader.nextPass(0), 0u);
     const auto& gl = renderer->gl();
     // GL_POLYGON_MODE can return a front and a back value, so it needs two elements and cannot go
     // through integer().
@@ -90,41 +130,52 @@
     Shader& shader = *Shader::sDefaultShader;
     const auto capacity = renderer->getLightingManager()->getCapacity();
     ASSERT_GE(capacity, 2u);
-    std::vector<SmartPtr<norvo::scene::FX>> frames;
-    norvo::scene::EffectList lights;
     // One light more than OpenGL can hold: with a capacity of 8 there are 9 lights, 8 for the
-    // first run and 1 for the repeat.
-    for (std::uint32_t i = 0; i < capacity + 1; ++i) {
-        frames.emplace_back(new norvo::scene::FX("light" + std::to_string(i)));
-        lights.add(*frames.back());
-    }
-    // A limit of one repeat would drop the last light. The pass belongs to the shared shader, so
-    // the limit goes back to 1 at the end.
-    shader.getPass(0)->mMaxRepeats = 2;
-    shader.setRenderContext(nullptr);
-    shader.setLights(&lights);
+    // first run and 1 for the repeat. A limit of one repeat would drop the last light.
+    const LightSetup setup(shader, capacity + 1, 2);
     ASSERT_TRUE(shader.resetToFirstEnabledPass());
     shader.begin();
 
     EXPECT_EQ(runPass(shader), Shader::kPassRun | Shader::kMorePasses | Shader::kLightingActive | 255u);
     const auto& gl = renderer->gl();
     EXPECT_EQ(gl.IsEnabled(GL_LIGHTING), GL_TRUE);
-    EXPECT_EQ(gl.IsEnabled(GL_LIGHT0 + capacity - 1), GL_TRUE);
+    expectLightsOn(capacity);
+    std::vector<const norvo::scene::FX*> firstRun;
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+        firstRun.push_back(renderer->getLightingManager()->getAppliedLight(i));
+    }
 
     // The argument is 0 again, yet the shader moves on to its next repeat. Depth and blend are the
     // two groups reported this time.
     EXPECT_EQ(runPass(shader), Shader::kPassRun | Shader::kLightingActive | StateSet::kDepth | StateSet::kBlend);
-    EXPECT_EQ(gl.IsEnabled(GL_LIGHT0), GL_TRUE);
-    // The first run had this light on, so its being off shows that the update switches off slots
-    // the repeat does not use.
-    EXPECT_EQ(gl.IsEnabled(GL_LIGHT1), GL_FALSE);
+    // The first run had every slot on, so this shows that the update switches off the slots the
+    // repeat does not use.
+    expectLightsOn(1);
+    // The repeat is added to the first run, so a light present in both would count twice.
+    EXPECT_EQ(std::count(firstRun.begin(), firstRun.end(), renderer->getLightingManager()->getAppliedLight(0)), 0);
     // Starts as the opposite of the expected value, so a query that writes nothing fails the test.
     GLboolean depthWrites = GL_TRUE;
     gl.GetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(depthWrites, GL_FALSE);
     EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
-    shader.getPass(0)->mMaxRepeats = 1;
+    // Every light has had its run, so the pass is over.
+    EXPECT_EQ(shader.nextPass(0), 0u);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShaderGLTest, DefaultShaderNeedsNoRepeatForLightsThatJustFit) {
+    ASSERT_NE(Shader::sDefaultShader, nullptr);
+    Shader& shader = *Shader::sDefaultShader;
+    const auto capacity = renderer->getLightingManager()->getCapacity();
+    // The limit would allow a repeat, so its absence comes from the lights having run out.
+    const LightSetup setup(shader, capacity, 2);
+    ASSERT_TRUE(shader.resetToFirstEnabledPass());
+    shader.begin();
+
+    EXPECT_EQ(runPass(shader), Shader::kPassRun | Shader::kLightingActive | 255u);
+    expectLightsOn(capacity);
+    EXPECT_EQ(shader.nextPass(0), 0u);
+    EXPECT_EQ(renderer->gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
